Geo data files are looked for in a single folder. When "zerran.location.asset" names a folder that lacks geoip.dat, loading the file fails, even if the machine has a usable copy elsewhere. Please let users name a second folder in "zerran.location.asset.fallback" (or ZERRAN_LOCATION_ASSET_FALLBACK). A file missing from the asset folder should then be taken from that second folder if it is there. A file that exists in the asset folder must still win, and a file found in neither should still resolve to its asset folder path. Without the new variable, nothing should change.

GetAssetLocation takes its folder from AssetFolder, which returns the value of "zerran.location.asset" if it is not empty and ExecutableFolder() otherwise. It then joins the reduced name to that one folder and returns the string. At no point does it check whether a file exists at the result, so the folder is an all-or-nothing choice. Once the variable points at a configuration folder, each file that a rule names has to be in that folder, including the ones that the user never meant to replace.

That is awkward for a setup where the configuration folder holds only some of the files. Suppose "zerran.location.asset" is /data/geo, which contains an updated geosite.dat but no geoip.dat, while /usr/share/geo has both. Today GetAssetLocation("geoip.dat") gives "/data/geo/geoip.dat", and opening that path fails. The only remedies are to copy the file or to point the variable at the other folder and lose the updated geosite.dat.

With "zerran.location.asset.fallback" set to /usr/share/geo, the same call gives "/usr/share/geo/geoip.dat", because nothing exists at the first path and a regular file exists at the second. GetAssetLocation("geosite.dat") still gives "/data/geo/geosite.dat", since that file is present and the asset folder has priority. If geoip.dat is in neither folder, the result is "/data/geo/geoip.dat" as before, so the error still names the place where the user is expected to put the file.

I considered falling back to the executable's folder automatically whenever the asset variable is set. That needs no new name, but it changes what existing installations do: a file deliberately left out of the configuration folder would suddenly be found beside the binary, and a broken setup would load old data without any sign of it. An explicit variable keeps that decision with the user, who can still name the executable's folder as the fallback.

I also considered letting "zerran.location.asset" hold several folders separated by colons. A folder whose name contains a colon is a valid value today, and it would be split into two wrong ones. A separate variable leaves the meaning of the existing one alone. Retrying inside ReadFile is no better, because ReadFile opens the path exactly as given and knows neither the folder nor the reduced name. The callers in standard.cpp and memconservative.cpp both pass it the result of GetAssetLocation, so choosing the folder there serves both of them without touching either.

The check on the asset folder needs some care. I want to move on only when nothing exists at the path, not whenever the path is unusable. If the folder cannot be searched for lack of permission, std::filesystem::status reports an error rather than file_type::not_found, and IsMissing is then false. GetAssetLocation returns the asset folder path, and the later open reports the real reason. Treating that case as missing would hide a permission mistake behind data from another folder. A dangling symbolic link does count as missing, because status follows links.

The check on the fallback folder is stricter: the candidate must be a regular file, or a link to one. A directory that happens to be called geoip.dat there is of no use as geo data, and returning it would only replace a clear "not found" at the expected place with a confusing error somewhere else. I use the std::error_code overloads in both checks, so a failing file system query becomes a plain answer instead of an exception, which matches how ExecutableFolder already calls read_symlink.

The name is reduced once, before either folder is considered, and the same reduced name is joined to both. A name such as "." still returns the asset folder itself before the fallback is looked at, since there is no file to search for. The joining rules, namely the slash that is added only if the folder lacks one and the empty folder that yields the bare name, move into JoinFolder so that both folders follow them identically. A fallback of "/usr/share/geo/" therefore does not produce a double slash.

The rule that a variable set to nothing counts as not set should hold for the new variable too, so I put it in FolderFlag and let AssetFolder use it as well. AssetFolder returns what it did before. The fallback variable is read before any file is examined, which means that a process without it makes no extra file system call. With it set, a lookup costs one status query, plus a second one only if the file is missing.

There is a small window between the check and the open. If the asset folder's file appears in that window, the fallback copy is read this time, and the next lookup picks the new file, because both folders are asked for on each call. I accept that. If memconservative.cpp keeps anything keyed by path, it probably sees two distinct paths in that situation, which is right because they are two files; that still has to be checked. The header's comment on GetAssetLocation mentions only the asset folder, so its wording deserves a follow-up.

Tests should use two temporary folders. They should pin down that a file in both resolves to the asset folder, that a file only in the fallback resolves there, and that a file in neither resolves to the asset folder path. A directory of the requested name in the fallback should be ignored, and an empty fallback variable should behave like an unset one. The existing expectations, such as "/data/geo/geoip.dat" and the path beside the executable, have to hold unchanged while the new variable is not set.

@@ -1,7 +1,9 @@
 /*
- * Resolves geo data file names to paths under one folder and reads whole files into memory.
+ * Resolves geo data file names to paths under the asset folder and reads whole files into memory.
  * GetAssetLocation reduces the name first and then joins it to the folder, which it asks for on
- * each call. ReadFile opens the path exactly as given, so callers pass it a finished path.
+ * each call. A file missing there is taken from the folder in "zerran.location.asset.fallback"
+ * (or ZERRAN_LOCATION_ASSET_FALLBACK), when that is set and holds the file. ReadFile opens the
+ * path exactly as given, so callers pass it a finished path.
  */
 #include "zerran-core/infra/conf/geodata/asset.h"
 
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "zerran-core/common/platform/env.h"
@@ -19,6 +23,13 @@
 
 namespace zerran::infra::conf::geodata {
 namespace {
+
+// The folder named by a variable. A variable set to nothing counts as not set.
+std::optional<std::string> FolderFlag(std::string_view name) {
+  auto v = common::platform::EnvFlag(name);
+  if (v && v->empty()) return std::nullopt;
+  return v;
+}
 
 std::string ExecutableFolder() {
   std::error_code ec;
@@ -52,6 +63,27 @@
   return out;
 }
 
+// Joins a name that RootedName has reduced to a folder.
+std::string JoinFolder(std::string folder, std::string_view name) {
+  if (folder.empty()) return std::string(name);
+  if (folder.back() != '/') folder.push_back('/');
+  folder.append(name);
+  return folder;
+}
+
+// Whether nothing exists at the path. A path that cannot be examined, for lack of permission for
+// example, does not count as missing, so that opening it reports the real reason.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the path leads to a regular file, directly or through links.
+bool IsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
 Error SystemError(std::string_view op, const std::string& path, int err) {
   return Error({}, common::serial::Concat(op, " ", path, ": ", std::error_code(err, std::system_category()).message()));
 }
@@ -59,8 +91,7 @@
 }  // namespace
 
 std::string AssetFolder() {
-  // A variable set to nothing counts as not set.
-  if (auto v = common::platform::EnvFlag("zerran.location.asset"); v && !v->empty()) return *v;
+  if (auto v = FolderFlag("zerran.location.asset")) return *v;
   return ExecutableFolder();
 }
 
@@ -69,9 +100,14 @@
   std::string name = RootedName(file);
   // A name such as "." or "a/.." reduces to nothing and gives the folder itself.
   if (name.empty()) return folder;
-  if (folder.empty()) return name;
-  if (folder.back() != '/') folder.push_back('/');
-  return folder + name;
+  std::string path = JoinFolder(std::move(folder), name);
+  // The variable is read first, so that without it no file is examined here.
+  if (auto fallback = FolderFlag("zerran.location.asset.fallback"); fallback && IsMissing(path)) {
+    std::string other = JoinFolder(*std::move(fallback), name);
+    if (IsRegularFile(other)) return other;
+  }
+  // Also the answer for a file found in neither folder: errors then name the asset folder.
+  return path;
 }
 
 Result<std::string> ReadFile(const std::string& path) {
